Where activity voxels are coarser than CT voxels, one activity voxel often covers several tissue classes. Today each class either counts there in full or not at all, so a voxel split between three tissues can end up with no dose, and an evenly split one can lose its dose or get it twice. The dose map should give such a voxel each class's contribution in proportion to the part of the voxel that class fills. This changes dose values along tissue borders. Voxels filled by a single class should keep their present value.

The fault is in how addClass carries a tissue class from the CT grid to the activity grid. The thresholding step yields a mask of zeros and ones, and that mask goes straight into ImageResamplingAlgorithm with "Interpolation Mode" 1 and "Reduction Mode" 1, which are linear interpolation and averaging. Averaging a mask over a larger voxel gives the fraction of the voxel that belongs to the class, which is exactly the number a dose sum needs.

That fraction does not survive, though. BasicImageProcessing documents its threshold result as an unsigned 8-bit mask, and the resampler documents that the element type stays that of the input. A fraction such as 0.4 therefore has to become 0 or 1 when it is stored. Probably it is rounded to nearest, but any conversion to an integer type has the same weakness. ApplyMaskAlgorithm then treats the result as a yes or no for the whole voxel.

The five classes are resampled independently, so nothing makes their rounded masks add up to one. Take an activity voxel that is 40 % tissue, 35 % fat and 25 % lung, with convolved values of 10, 12 and 20 for those classes and m_factor at 1. Assuming rounding to nearest, the present lines turn the fractions into 0, 0 and 0, so the voxel receives no dose at all. With the fractions kept, it receives 4 + 4.2 + 5 = 13.2.

A second input shows the other side of the same fault. If a voxel is half tissue and half fat, both masks hold 0.5 before storage and both go the same way. With the values 10 and 12 the present sum is either 0 or 22, depending on how the half is rounded, while the proportional answer is 11. A hole or a doubled value along an organ border is hard to spot in a dose map, because it looks like noise.

The remedy is to convert the mask to float before it is resampled. The new helper doseClassShares does this with ImageProcessing::createFloat and TrueValues, the same call that already makes the activity's working copy. After that the averaging result is stored as it is, and each voxel of the activity grid carries the share that the class fills. I rely on createFloat keeping the spacing, as the activity's copy probably does already; the matrix I set explicitly.

I considered normalising the rounded masks or assigning each voxel to its dominant class. Picking the largest fraction would close the holes, but it needs all five fractions at once and still discards the minority tissues. The resampling is already configured to average, so the missing piece is only a type that can hold the average. Keeping the share also leaves the class loop independent, with one class handled at a time.

For the resampling itself I call ImageResamplingAlgorithm::resampleOnto with the descriptor and matrix of the activity frame that is being convolved. The present call hands over the whole m_activity set as reference. Because the new sum pairs shares and convolved values by index, the shares must lie on the grid of exactly that frame, and passing its geometry states this directly. The interpolation and reduction modes are the ones in use now, written with their enum names.

ApplyMaskAlgorithm can no longer do the last step, since it only distinguishes zero from non-zero. Given a float mask it would let any voxel with a share of 0.01 through at full strength, which is worse than the present state. The sum therefore multiplies each convolved value by its share itself. classSet existed to be handed to the mask algorithm, so it goes, and the convolved values are read directly from classImage. The setDirtyGl call has to stay ahead of that read, because the filter writes only to the GL image.

Interpolated positions go through matrices, so a share that should be 0 or 1 may miss it by a rounding error. With an 8-bit mask such noise disappeared on storage, whereas in float a voxel that belongs to no class could pick up a tiny dose from its neighbour. The helper therefore sets shares within 1e-5 of 0 or 1 to exactly that value. This is what keeps a single-class voxel at its present value: a share of 1 makes the product equal to the convolved value, and the fma that follows is the same.

Precision in the mixed case is also fine. The product of two floats fits exactly into a double, so multiplying by the share adds no rounding before the fma. The accumulator is still rounded to float once per class.

A share of zero needs its own branch. If a convolution overflows to infinity in a voxel the class does not touch, infinity times zero would be NaN and would spoil the sum, while the mask algorithm simply wrote 0 there. Adding only where the share is positive keeps that behaviour. The channel count matters as well: the mask algorithm applied one mask value to all channels of a voxel, so the index into the shares is the element index divided by the activity's channel count, and the size check takes that factor into account.

Some voxels are only partly covered by any class, for instance where some of the CT values under them fall outside every range. Their shares add up to less than 1, and they get dose for the classified part only. I do not rescale the shares to 1, since that would invent tissue for a region the thresholds leave out on purpose. A voxel with no classified part still gets nothing.

The cost is a float copy of the CT-sized mask, four times the size of the 8-bit one, alive only inside the helper and for one class at a time. If that copy cannot be made, the helper logs an error and addClass returns false, like the other failures around it. The resampling failure keeps its present message, and the number of progress steps in these lines does not change.

A test should use a CT finer than the activity, with one activity voxel covering known numbers of CT voxels from different classes. Kernels of a single weight, different for each class, make the expected dose a plain weighted sum. A three-way split with every part below one half pins the hole, and an even two-way split pins the doubled or lost value. A CT on the activity's own grid should show that single-class voxels get their kernel's weight times the activity, and that voxels outside every range stay at exactly 0.

@@ -1,10 +1,10 @@
 /*
  * Builds a dose map from one CT and one activity volume by summing a separate convolution for each
  * tissue class. The run looks up one kernel file per class and makes a finite float copy of the
- * activity. For each class it then thresholds the CT into a mask, resamples the mask against the
- * activity, convolves the activity on the GPU, masks the result and adds it to a common
- * accumulator. Any failing step ends the run with an error status, and the output is stored only
- * after the last class has succeeded.
+ * activity. For each class it then thresholds the CT into a mask, finds the share of each activity
+ * voxel that the mask fills, convolves the activity on the GPU, and adds the result, weighted by
+ * these shares, to a common accumulator. Any failing step ends the run with an error status, and
+ * the output is stored only after the last class has succeeded.
  */
 #include "specialised/DoseComputationAlgorithm.h"
 
@@ -18,7 +18,6 @@
 #include "sdk/lib/image/SharedImageSet.h"
 #include "sdk/lib/image/TypedImage.h"
 #include "sdk/lib/io/MetaImageIO.h"
-#include "sdk/lib/processing/ApplyMaskAlgorithm.h"
 #include "sdk/lib/processing/BasicImageProcessing.h"
 #include "sdk/lib/processing/ImageProcessing.h"
 #include "sdk/lib/processing/ImageResamplingAlgorithm.h"
@@ -76,6 +75,45 @@
 			// The copy takes over the frame's matrix so that it keeps the same placement in space.
 			copy->setMatrix(frame.matrix());
 			return copy;
+		}
+
+		/// The share of each voxel of the activity's grid that a tissue class fills, from 0 to 1,
+		/// given the class's 0/1 mask on the CT grid. Null (logged) on failure.
+		std::shared_ptr<const TypedImage<float>> doseClassShares(const SharedImage& mask, const SharedImage& activity)
+		{
+			// Resampling keeps the element type, and an integer mask would round each share to 0
+			// or 1: a voxel split between classes could then count for none or for several.
+			std::shared_ptr<TypedImage<float>> values;
+			if (const MemImage* mem = mask.mem())
+				values = ImageProcessing::createFloat(*mem, ImageProcessing::TrueValues);
+			if (!values)
+			{
+				QV_LOG(Log::Error, "", "Could not make the working copy of a tissue class mask");
+				return nullptr;
+			}
+			auto source = std::make_unique<SharedImage>(std::shared_ptr<MemImage>(std::move(values)));
+			source->setMatrix(mask.matrix());
+			const auto resampled = ImageResamplingAlgorithm::resampleOnto(*source, activity.descriptor(), activity.matrix(),
+																		  ImageResamplingAlgorithm::Linear,
+																		  ImageResamplingAlgorithm::Average);
+			auto shares = std::dynamic_pointer_cast<TypedImage<float>>(resampled ? resampled->sharedMem() : nullptr);
+			if (!shares)
+			{
+				QV_LOG(Log::Error, "", "Error during execution of resampling algorithm");
+				return nullptr;
+			}
+			// Rounding in the voxel positions can move a share slightly off 0 or 1; such shares are
+			// set to the exact value, so that a voxel of one class counts for that class alone.
+			constexpr float tolerance = 1e-5f;
+			float* s = shares->pointer();
+			for (size_t i = 0, n = shares->elementCount(); i < n; ++i)
+			{
+				if (s[i] < tolerance)
+					s[i] = 0.f;
+				else if (s[i] > 1.f - tolerance)
+					s[i] = 1.f;
+			}
+			return shares;
 		}
 	}
 
@@ -182,28 +220,14 @@
 		}
 		task.incrementStep();
 
-		Properties resamplingProperties;
-		resamplingProperties.setParam("Create New Image", 0);
-		resamplingProperties.setParam("Interpolation Mode", 1);
-		resamplingProperties.setParam("Reduction Mode", 1);
-		DataList resamplingList;
-		resamplingList.add(mask.get());
-		resamplingList.add(m_activity);
-		// Only the success of the call is tested here; the later steps go on using the mask set
-		// itself, which is why no new image is requested.
-		if (!AlgorithmUtils::execute<ImageResamplingAlgorithm>(resamplingList, resamplingProperties))
-		{
-			QV_LOG(Log::Error, "", "Error during execution of resampling algorithm");
-			return false;
-		}
+		const auto shares = doseClassShares(*mask->get(0), activity);
+		if (!shares)
+			return false;
 		task.incrementStep();
 
 		// The output image takes the activity's descriptor, so it has one value for each activity
 		// voxel, as the accumulator requires.
 		auto classImage = std::make_shared<SharedImage>(std::make_unique<GlImage>(activity.descriptor()));
-		auto classSet = std::make_unique<SharedImageSet>(classImage);
-		classSet->setMatrix(m_activity->matrix());
-		classSet->setModality(Data::NM);
 
 		auto kernelSet = MetaImageIO::read(kernelPath);
 		// The pointer refers to an image held by kernelSet, which therefore has to outlive its use
@@ -244,39 +268,34 @@
 				return false;
 			}
 		}
-		// The filter wrote to the GL image only, so the change is flagged before the mask step and
-		// the read through mem below.
+		// The filter wrote to the GL image only, so the change is flagged before the read through
+		// mem below.
 		classImage->setDirtyGl();
 		task.incrementStep();
 
-		Properties maskProperties;
-		// Cropping must stay off: the sum below pairs voxels by index, which works only while the
-		// class image keeps the activity's full size.
-		maskProperties.setParam("Crop automatically", 0);
-		maskProperties.setParam("Create new image", 0);
-		DataList maskList;
-		maskList.add(classSet.get());
-		maskList.add(mask.get());
-		if (!AlgorithmUtils::execute<ApplyMaskAlgorithm>(maskList, maskProperties))
-		{
-			QV_LOG(Log::Error, "", "Error during execution of mask algorithm");
-			return false;
-		}
-
 		// The class image holds the convolved true values as floats (the working copy's type).
-		const auto* masked = dynamic_cast<const TypedImage<float>*>(classSet->mem(-1));
-		// The cast yields null for another pixel type, and the count check keeps the loop below
-		// inside both arrays.
-		if (!masked || masked->elementCount() != accumulator.size())
+		const auto* convolved = dynamic_cast<const TypedImage<float>*>(classImage->mem());
+		// There is one share per voxel, which applies to all of the voxel's channels.
+		const size_t channels = size_t(activity.descriptor().channels);
+		// The cast yields null for another pixel type, and the count checks keep the loop below
+		// inside the three arrays.
+		if (!convolved || convolved->elementCount() != accumulator.size() ||
+			shares->elementCount() * channels != accumulator.size())
 		{
 			QV_LOG(Log::Error, "", "The convolved image of class " + tissue.name + " cannot be read");
 			return false;
 		}
-		const float* values = masked->pointer();
-		// The scaling and the addition are done in double with a single rounding, and the result
-		// is then rounded to float once per class.
+		const float* values = convolved->pointer();
+		const float* share = shares->pointer();
+		// The product with the share is exact in double; the scaling and the addition follow with
+		// a single rounding, and the result is then rounded to float once per class.
 		for (size_t i = 0; i < accumulator.size(); ++i)
-			accumulator[i] = float(std::fma(double(values[i]), m_factor, double(accumulator[i])));
+		{
+			const float part = share[i / channels];
+			// A voxel without a share is skipped, since 0 times an overflowed value would be NaN.
+			if (part > 0.f)
+				accumulator[i] = float(std::fma(double(values[i]) * double(part), m_factor, double(accumulator[i])));
+		}
 		task.incrementStep();
 		return true;
 	}
